assetgen accepts an option whose value was forgotten. With `--out --previews` it takes `--previews` as the output directory, and with `--out "" --previews shots` it drops the `--out` request without a word. A build script with an unset variable can therefore miss its pictures unnoticed. An option followed by an empty argument, or by one starting with `--`, should be refused as a usage error saying that it needs a value.

The argument loop only checks that something follows the option: `i + 1 >= argc` is the single condition that leads to "needs a value". Whatever `argv[++i]` holds then goes straight into `out`, `sheet` or `previews`. Two kinds of argument pass this check although they are not usable values. One is the next option, which is consumed as a path. The other is an empty string, which leaves the variable exactly as if the option had never been given, because the check after the loop uses `empty()` to mean "not asked for".

For `--out --previews`, the present loop sets `out` to "--previews" and ends. The "nothing to do" check passes, so the program goes on with a directory of that name. For `--out --previews shots`, it takes "--previews" as the value and then complains about "unknown argument shots", which points at the wrong word. For `--out "" --previews shots`, `out` stays empty and `previews` becomes "shots", so the check passes again and the `--out` request is lost. With the new rule, all three stop at the first option with "--out needs a value", and `cli::UsageError` returns 64 as for any other wrong command line.

I want the decision about what counts as a value in one small helper, so that the three options cannot drift apart. The loop first maps the option name to the string it fills, which also lets me drop the separate list of names that guards the present branches. An unknown name still gets the same "unknown argument" message, and it is still reported before any value is looked at. Checking for empty strings after the loop would not work, because by then an empty value and an absent option look the same.

For option-like values, I could refuse only the three known names, but then `--out --preview` would still use the misspelt option as a directory. Refusing every leading `--` covers that case too. The cost is that a path which really starts with two dashes has to be written as `./--name`, and I note this in a comment. A single leading dash stays acceptable, since none of these options has a short form. Giving an option twice still lets the last value win, because a wrapper script may append an override. `--help` is not affected, as `cli::HelpOrVersion` deals with it before the loop starts.

A test should pin down exit code 64 and the message for a missing, an empty and an option-like value. It should cover each of the three options, including an empty value next to a valid second option. `--out ""` on its own deserves a case as well, because its message changes from "nothing to do" to "--out needs a value" while the exit code stays the same. Ordinary paths, alone and with all three options combined, should still reach their variables.

@@ -29,6 +29,20 @@
   return cli::UsageError("assetgen", problem);
 }
 
+// Stores the value that follows the option at argv[i] and steps i onto it. False, with both left
+// as they were, when the option has no value: nothing follows it, or only an empty argument or
+// another option does.
+bool TakeValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc) return false;
+  const std::string next = argv[i + 1];
+  // An empty value would pass for an option that was not given. A path that really starts with
+  // two dashes can be written as ./--name.
+  if (next.empty() || next.rfind("--", 0) == 0) return false;
+  value = next;
+  ++i;
+  return true;
+}
+
 int Fail(const std::string& error) {
   std::fprintf(stderr, "assetgen: %s\n", error.c_str());
   return 1;
@@ -42,16 +56,17 @@
   std::string out, sheet, previews;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg != "--out" && arg != "--contact-sheet" && arg != "--previews")
+    std::string* value = nullptr;
+    if (arg == "--out") {
+      value = &out;
+    } else if (arg == "--contact-sheet") {
+      value = &sheet;
+    } else if (arg == "--previews") {
+      value = &previews;
+    } else {
       return Usage("unknown argument " + arg);
-    if (i + 1 >= argc) return Usage(arg + " needs a value");
-    if (arg == "--out") {
-      out = argv[++i];
-    } else if (arg == "--contact-sheet") {
-      sheet = argv[++i];
-    } else if (arg == "--previews") {
-      previews = argv[++i];
     }
+    if (!TakeValue(argc, argv, i, *value)) return Usage(arg + " needs a value");
   }
   if (out.empty() && sheet.empty() && previews.empty())
     return Usage("nothing to do: give --out, --contact-sheet or --previews");
